Memory option keywords are always taken as megabytes. A printer description that says "2GB" counts as a 2 MB printer and may be refused job retention, while one that says "2048KB" counts as 2048 MB and may be offered retention it has no room for. Sizes written in kilobytes or gigabytes, with or without the final "B" and in either letter case, should be understood, including decimal sizes such as "1.5GB" and a single space or underscore before the unit. The result stays in whole megabytes, rounded down, and keywords in megabytes or without a unit keep today's value.

MemoryFromOption promises the installed memory in megabytes, but it only delivers that when the keyword happens to be written in megabytes. Its last step is `return ReadDecimal(start)`, and ReadDecimal reads an optional sign and then digits up to the first other character. Whatever follows the digits is dropped. The comment inside MemoryFromOption states the assumption openly: the number ends at the "M" of its unit or at the end of the keyword.

That assumption fails in both directions. For "2GB", ReadDecimal consumes the "2", stops at the "G" and returns 2, so a printer with 2048 MB is recorded as having 2 MB. For "2048KB", it stops at the "K" and returns 2048, so a printer with 2 MB is recorded as having 2048 MB. Nothing signals the mistake, because both results look like ordinary sizes.

The wrong number matters because RefreshRetentionInputs stores it in the private devmode as kInstalledMemory. The command dispatcher calls RefreshRetentionInputs first and writes the retention lines only if RetentionPossible agrees. RetentionPossible probably compares the stored value with the memory that retention requires. A gigabyte keyword can therefore cost the user a feature the printer has, and a kilobyte keyword can enable one it cannot support.

The right place to fix this is the conversion itself, not the comparison or the caller. The stored field is a plain 32-bit number that the settings user interface shares, so its meaning has to remain megabytes. Keeping the unit next to the number would change a stored format, and converting in RefreshRetentionInputs would leave MemoryFromOption returning something other than what its contract says. I only note at the store that the record holds megabytes whatever the keyword's unit.

To see the unit I need to know where the digits stop. ReadDecimal already finds that position but throws it away, because its pointer parameter is a copy. I make the parameter a reference to the pointer, so the pointer is left at the first character that is not part of the number. The sign handling, the digit loop and the saturation at INT32_MAX keep their logic. I considered a second scan over the digits in MemoryFromOption, but two loops would then have to agree on what a number is.

Decimal sizes come with gigabytes almost inevitably, since 1.5 GB is a normal amount of memory whereas a fraction of a megabyte rarely matters. If I recognised "GB" only directly after whole digits, "1.5GB" would still end at the point and give 1. So ReadThousandths reads a point followed by at least one digit and returns the fraction in thousandths. Its place value runs 100, 10, 1 and then 0, so digits past the third are consumed without contributing, and the pointer still reaches the unit. Integers are enough here, and they avoid rounding questions that floating point would bring.

MemoryUnitKilobytes then decides the unit. It skips at most one space or underscore, accepts K or G in either letter case, and lets the "B" be absent. Everything else falls back to megabytes, which covers "MB", a bare "M" and no unit at all. After the optional "B" it also checks that no further ASCII letter follows, so that a longer word which merely begins with "K" or "G" is not mistaken for a unit. Such a keyword keeps its present value.

I calculate in kilobytes, because that is the smallest unit involved and every other unit is a whole multiple of it. ReadMegabytes multiplies the whole number by the unit, adds the fraction's share, and divides by 1024 at the end. Division drops the remainder, which is the direction I want: a printer should not be credited with a megabyte it only partly has. "512KB" therefore becomes 0, and "1536KB" becomes 1.

Take "2GB" through the new code. ReadDecimal returns 2 and leaves the pointer at "G", ReadThousandths returns 0, and the unit is 1048576 kilobytes. The product is 2097152 kilobytes, and dividing by 1024 gives 2048, where today the answer is 2. For "2048KB" the unit is 1, the product is 2048 kilobytes, and the answer is 2 instead of 2048.

With "1.5GB" the whole part contributes 1048576 kilobytes and the 500 thousandths contribute 524288. The sum of 1572864 kilobytes is 1536 MB, where today the digits stop at the point and give 1. For "64MB" the multiplication by 1024 and the division by 1024 cancel, so the answer remains 64. A fraction on a megabyte size cannot change the result either: 999 thousandths of 1024 kilobytes is 1022, which is still less than one megabyte.

Overflow needs a look because the numbers grow. ReadDecimal never returns more than INT32_MAX, and that times 1048576 is far inside the range of std::int64_t. After the division a gigabyte size can still exceed 32 bits; "2097152GB" is exactly one past INT32_MAX. ReadMegabytes therefore saturates its result in both directions, as ReadDecimal saturates its own. A very long megabyte number keeps giving INT32_MAX.

ReadDecimal also accepts a minus sign, so a negative whole number can reach the new arithmetic. A negative memory size has no sensible meaning, but I do not want odd megabyte keywords to change their value as a side effect. For a negative whole number the fraction is subtracted instead of added, and the division truncates towards zero, so a megabyte reading of -5 stays -5 with or without decimals behind it.

The logic that chooses where the number starts stays as it is, since the unit belongs to whichever number is chosen. The header mentions ranges such as "128-256MB", and from that I expect the search to settle on the upper end, so "512MB-1GB" should become 1024. The comment about the "M" would become false, so it has to say instead that the reader finds the end of the number and its unit by itself.

A test should extend the existing keyword table for MemoryFromOption. The useful rows are "2GB" as 2048, "2048KB" as 2, "512KB" as 0, "1.5GB" as 1536, "1g" as 1024 and "2_GB" as 2048, along with "64MB" and "64" as 64 to pin down the unchanged behaviour. One row with a word such as "4Gbit" should still give 4, and "2097152GB" should give 2147483647. It would also be worth setting a "Memory" option in gigabytes and checking the kInstalledMemory value after RefreshRetentionInputs.

@@ -28,6 +28,9 @@
 // Only this model takes the proof-and-hold request under its own name.
 constexpr std::int32_t kPrinterCodeHoldJob = 4;
 constexpr size_t kCapabilityFlagsCounted = 4;
+// Memory keywords are worked out in kilobytes, the smallest unit they are written in.
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+constexpr std::int64_t kKilobytesPerGigabyte = 1024 * kKilobytesPerMegabyte;
 
 template <size_t offset>
 std::int32_t Get(const void* devmode) {
@@ -53,17 +56,70 @@
 
 bool IsAsciiLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool IsAsciiDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
 // A decimal integer as the C library reads one: optional sign, then digits up to the first
-// other character; saturated rather than overflowing.
-std::int32_t ReadDecimal(const WCHAR* text) {
+// other character; saturated rather than overflowing. Leaves `text` at that character.
+std::int32_t ReadDecimal(const WCHAR*& text) {
   bool negative = false;
   if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
   std::int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsAsciiDigit(*text); ++text) {
     if (value < INT32_MAX) value = value * 10 + (*text - u'0');
   }
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The decimal places behind a whole number, a point and digits, in thousandths; places past
+// the third are read but do not count. 0, with `text` left where it was, when there are none.
+std::int32_t ReadThousandths(const WCHAR*& text) {
+  if (*text != u'.' || !IsAsciiDigit(text[1])) return 0;
+  std::int32_t thousandths = 0;
+  std::int32_t place = 100;
+  for (++text; IsAsciiDigit(*text); ++text) {
+    thousandths += place * (*text - u'0');
+    place /= 10;
+  }
+  return thousandths;
+}
+
+// The unit behind a memory size, in kilobytes: "KB" or "GB" in either letter case, the "B"
+// optional, after at most one space or underscore. Anything else, no unit included, counts as
+// megabytes.
+std::int64_t MemoryUnitKilobytes(const WCHAR* text) {
+  if (*text == u' ' || *text == u'_') ++text;
+  std::int64_t unit = kKilobytesPerMegabyte;
+  switch (*text) {
+    case u'K':
+    case u'k':
+      unit = 1;
+      break;
+    case u'G':
+    case u'g':
+      unit = kKilobytesPerGigabyte;
+      break;
+    default:
+      return unit;
+  }
+  ++text;
+  if (*text == u'B' || *text == u'b') ++text;
+  // A longer word that only begins like a unit is none.
+  return IsAsciiLetter(*text) ? kKilobytesPerMegabyte : unit;
+}
+
+// A memory size and its unit in whole megabytes. What is left of a megabyte is dropped, so that
+// a printer is not credited with memory it lacks; saturated like the number itself.
+std::int32_t ReadMegabytes(const WCHAR* text) {
+  const std::int64_t whole = ReadDecimal(text);
+  const std::int64_t thousandths = ReadThousandths(text);
+  const std::int64_t unit = MemoryUnitKilobytes(text);
+  const std::int64_t fraction = thousandths * unit / 1000;
+  const std::int64_t kilobytes = whole < 0 ? whole * unit - fraction : whole * unit + fraction;
+  const std::int64_t megabytes = kilobytes / kKilobytesPerMegabyte;
+  if (megabytes > INT32_MAX) return INT32_MAX;
+  if (megabytes < -INT32_MAX) return -INT32_MAX;
+  return static_cast<std::int32_t>(megabytes);
 }
 
 // Overwrites a buffer that held the hold key, so that no copy of it outlives the write.
@@ -184,8 +240,8 @@
 
 std::int32_t MemoryFromOption(const WCHAR* keyword) noexcept {
   if (keyword == nullptr) return 0;
-  // The number ends at the "M" of its unit or at the end of the keyword; reading digits stops
-  // there by itself, so only where it starts needs finding.
+  // Reading the size finds the end of the number and the unit behind it by itself, so only
+  // where the number starts needs finding.
   const WCHAR* start = keyword;
   if (IsAsciiLetter(keyword[0])) {
     start = keyword[1] != 0 ? keyword + 2 : keyword + 1;
@@ -197,7 +253,7 @@
       }
     }
   }
-  return ReadDecimal(start);
+  return ReadMegabytes(start);
 }
 
 void RefreshRetentionInputs(PDEVOBJ devobj) noexcept {
@@ -212,6 +268,7 @@
   }
   if (QueryFeatureOption(devobj, u"Memory", option) ||
       QueryFeatureOption(devobj, u"InstalledMemory", option)) {
+    // The record keeps megabytes, whatever unit the keyword is written in.
     SetDevmodeInt32<devmode::kInstalledMemory>(devmode, MemoryFromOption(option));
   }
 
